The placement tests without an assign name do not pin down how far back reaches once picks and copies alternate. After a No at the question and a new pick, back is tried without placing anything more. No test takes away the last remaining copy, and no test places copies after a finish and then goes back over them. Please cover these cases, including the return to the part table without a question once back has nothing left to offer. Going back and answering the question should also be one step in the tests, without weakening the present checks.

Back in this command is a small dialogue, not a single input. The tests send `ui->Back()`, wait for the click request with prompt `kBackQ` (24), click, and then wait for the request that follows. Yes leads to the position request, prompt 15, and No leads to the part table, prompt 47. The present tests spell out these four lines at every use, twice in the newest-first test and twice in the No test.

What these tests leave open is the reach of back. The newest-first test places copies at 0, 10 mm and 20 mm, takes two away and stops with the copy at 0 still there. The No test goes back with No, picks the part again and immediately goes back with Yes. It shows that the list of placed copies survives the new pick. It does not show whether a copy placed after that pick joins the same list.

That matters because a plausible fault can pass. Suppose the command kept the old list after No but started a separate one with the first copy of the new pick. The present No test places nothing after `Pick()`, so it would still see the question and still end with `LiveX()` equal to {0}. A user who places one more copy would then find that back removes it and never offers the older one.

The finish has the opposite rule. Space at the positions leaves the copies in the design but takes them out of reach of back, and the finish test probably checks this only with a back right after the next pick. I want to place copies after the finish too. Then back has something to remove, and it has to stop at the older copy instead of running on into it.

I start with a fixture step, `AnswerBack(bool yes)`, which sends the back, waits for the question, clicks and waits for the request that belongs to the answer. Choosing the wait from the answer is the useful part: a Yes that landed on the part table, or a No that landed on the positions, fails inside the step. I prefer this to a helper that only sends the back and the click, because every caller would still have to add the right wait before reading the design. The fixture's description has to mention the step, since it explains the other inputs there.

The existing tests then use `AnswerBack` with the same inputs and waits in the same order. The checks on `LiveX()` after each removal stay, as does the check for two live copies after No. The count of delete reports in the newest-first test still covers two removals. Nothing is loosened, and the new tests stay short enough that the sequence of picks and copies is easy to follow.

For the first new test I place a copy at 0, answer No, pick again and place one at 10 mm. With `kMm` at 100000 the design then holds x values 0 and 1000000. The first Yes must leave {0} and the second must leave no live copy. With the separate-list fault, the second `AnswerBack(true)` would meet the part table instead of the question, and its wait for prompt 24 would fail. The present No test gives {0} in both situations.

The second new test places a copy at 0, finishes with Space, picks again and places copies at 10 mm and 20 mm. Two answers of Yes must leave {0, 1000000} and then {0}. One more back must go to the part table at once, and `LiveX()` must still be {0}. If the finish did not cut the list, that last back would bring up the question for the copy at 0, and the wait for the table would fail.

Both tests end on the same edge, an empty list reached by removals. The expected result is the return to the pick without a question. The command most likely only looks at whether the list holds anything, so it should not matter whether a finish or the last Yes emptied it. I write that plain back out instead of hiding it in `AnswerBack`, because the step is defined by the question and here the absence of the question is the point.

I compare positions through `LiveX()`, which the existing removal checks already use, and do not rely on the order in which `Live()` returns pages. I also leave out any check of delete reports in the new tests, since the newest-first test already counts them for removals by back. Includes and constants need no change, and the new step uses only the fixture's `Wait` and the `Back` and `Click` inputs of the UI stand-in.

@@ -33,9 +33,9 @@
 // Places copies of a library part that carry no assign name, driving the command by menu number,
 // table picks and clicks. Start leads to the first position request; At clicks one point and waits
 // until the next position is asked. The command runs on its own thread, so each input is followed
-// by a Wait before the design is read. Back offers the newest copy for removal, and Space leaves
-// the positions for the pick and, from there, ends the command. Live and LiveX show which copies
-// the design still has.
+// by a Wait before the design is read. Back offers the newest copy for removal, which AnswerBack
+// confirms or declines, and Space leaves the positions for the pick and, from there, ends the
+// command. Live and LiveX show which copies the design still has.
 constexpr int kPick = 47, kPosition = 15, kBackQ = 24;
 constexpr int32_t kMm = 100000;
 
@@ -65,6 +65,14 @@
   void At(int32_t x, int32_t y) {
     ui->Points({{x, y}});
     Wait(DIN_REQ_POINT, kPosition);
+  }
+  // Goes back and answers the question: yes removes the newest copy and returns to the positions,
+  // no returns to the pick.
+  void AnswerBack(bool yes) {
+    ui->Back();
+    Wait(DIN_REQ_CLICK, kBackQ);
+    ui->Click(yes);
+    Wait(yes ? DIN_REQ_POINT : DIN_REQ_PART_TABLE, yes ? kPosition : kPick);
   }
   // A removed part stays in its page with the deleted bit set, so the walk has to skip it. The
   // order is that of the pages and says nothing about which copy is newest.
@@ -106,15 +114,9 @@
   TZMC_TestTakeReports();
   // Back doesn't remove at once but asks first. Yes takes the newest copy, so 20 mm goes and then
   // 10 mm, leaving the one at 0.
-  ui->Back();
-  Wait(DIN_REQ_CLICK, kBackQ);
-  ui->Click(true);
-  Wait(DIN_REQ_POINT, kPosition);  // the positions go on
+  AnswerBack(true);  // the positions go on
   EXPECT_EQ(LiveX(), (std::vector<int32_t>{0, 10 * kMm}));
-  ui->Back();
-  Wait(DIN_REQ_CLICK, kBackQ);
-  ui->Click(true);
-  Wait(DIN_REQ_POINT, kPosition);
+  AnswerBack(true);
   EXPECT_EQ(LiveX(), (std::vector<int32_t>{0}));
   int deletes = 0;
   // Each removal has to reach the other members as exactly one delete report.
@@ -130,19 +132,13 @@
   Start();
   At(0, 0);
   At(10 * kMm, 0);
-  ui->Back();
-  Wait(DIN_REQ_CLICK, kBackQ);
-  ui->Click(false);
-  Wait(DIN_REQ_PART_TABLE, kPick);
+  AnswerBack(false);
   EXPECT_EQ(Live().size(), 2u);
   // No leaves the list as it was: after a new pick, back still offers the
   // newest copy.
   Pick();
   Wait(DIN_REQ_POINT, kPosition);
-  ui->Back();
-  Wait(DIN_REQ_CLICK, kBackQ);
-  ui->Click(true);
-  Wait(DIN_REQ_POINT, kPosition);
+  AnswerBack(true);
   EXPECT_EQ(LiveX(), (std::vector<int32_t>{0}));
 }
 
@@ -160,6 +156,41 @@
   EXPECT_EQ(Live().size(), 1u);
   ui->Space();
   Wait(DIN_REQ_NONE, 1);
+}
+
+// Copies placed before a No and after the next pick form one list, which back can empty.
+TEST_F(PartPlaceNoAssign, BackReachesOverThePickAfterNoUntilNoCopyIsLeft) {
+  Start();
+  At(0, 0);
+  AnswerBack(false);
+  Pick();
+  Wait(DIN_REQ_POINT, kPosition);
+  At(10 * kMm, 0);
+  AnswerBack(true);
+  EXPECT_EQ(LiveX(), (std::vector<int32_t>{0}));
+  AnswerBack(true);
+  EXPECT_TRUE(Live().empty());
+  ui->Back();  // no copy left to offer: no question
+  Wait(DIN_REQ_PART_TABLE, kPick);
+}
+
+// Back takes away the copies placed since the finish and stops there.
+TEST_F(PartPlaceNoAssign, BackDoesNotReachOverAFinish) {
+  Start();
+  At(0, 0);
+  ui->Space();
+  Wait(DIN_REQ_PART_TABLE, kPick);
+  Pick();
+  Wait(DIN_REQ_POINT, kPosition);
+  At(10 * kMm, 0);
+  At(20 * kMm, 0);
+  AnswerBack(true);
+  EXPECT_EQ(LiveX(), (std::vector<int32_t>{0, 10 * kMm}));
+  AnswerBack(true);
+  EXPECT_EQ(LiveX(), (std::vector<int32_t>{0}));
+  ui->Back();  // the copy from before the finish is not offered
+  Wait(DIN_REQ_PART_TABLE, kPick);
+  EXPECT_EQ(LiveX(), (std::vector<int32_t>{0}));
 }
 
 // A refused pick shows one message, beeps, places nothing and asks for the part again, so the user
